The accepted forms of the INN, КПП, account, КБК, ОКТМО and УИН are hard to read out of the format checks. Some lengths are named constants and others are bare numbers. The special positions are index comparisons inside loops, and the INN and УИН lengths are repeated in the control digit checks. Whoever has to alter a form must piece it together from several functions. Rewrite these checks so that each form is declared once, in one place, as a readable layout used by both the format and the digit checks. Every check must keep returning exactly what it returns today.

The format checks all answer the same question, namely whether a text has a certain length and whether each position holds an allowed character, yet each of them answers it in its own way. CheckKppFormat and CheckAccountFormat walk the text by index, CheckKbkFormat and CheckOktmoFormat combine a length test with IsAllDigits, and CheckUinFormat uses IsAllDigits for one length and a lambda for the other. None of this is wrong, but the form of a requisite has to be reconstructed from control flow.

The lengths show the same unevenness. kAccountLength, kKppLength and kKbkLength are named at the top, while 5, 10 and 12 for the INN, 8 and 11 for the ОКТМО, and 20 and 25 for the УИН are literals inside the functions. A reader who finds the three constants could easily assume that they are the full set.

Some of these numbers also exist twice. CheckInnDigits branches on sizes 10 and 12, which CheckInnFormat has already listed, and CheckUinDigit tests for 20 digits, which is the first form in CheckUinFormat. The document checks call the format predicate and the digit predicate of a requisite together, so the two have to agree on what a ten-digit INN or a 20-digit УИН is. Today that agreement rests on repeated literals.

What I want is a small declarative description. A form is a sequence of runs, and a run is a number of consecutive places that accept the same characters. A КПП is then four digits, two places for a digit or a capital Latin letter, and three digits. An account is five digits, one place for a digit or a chart letter, and fourteen digits. I represent a run as PlaceRun, which holds a character predicate and a count, and each form becomes one constexpr array.

I considered mask strings such as 9999PP999. They read very well for the КПП, but a 20-digit КБК or a 25-character УИН would be a long row of equal symbols that nobody can count at a glance, and the symbols would need a decoding step of their own. With runs the count is written as a number, and the accepted characters are an ordinary function in the style of the existing IsDigit.

I also considered only naming the remaining lengths and leaving the loops alone. That would remove the bare numbers, but the index tests i == 4, i == 5 and the one for the account letter would stay, and those are the harder part to read. It would also leave several separate ways of scanning a text.

One function, HasLayout, does the matching. For each run it takes up to count characters from the front, rejects the text if fewer are left or if one of them is not accepted, and then removes them. At the end the text must be empty, which is what rejects a text that is too long. Because substr is called with position 0, it cannot throw on a short text, and remove_prefix is reached only after the run is known to fit.

Take the КПП 1234AB789. At present its size equals kKppLength, the loop accepts A and B because they stand at indexes 4 and 5, and the result is true. With the layout, the runs consume 1234, AB and 789, nothing remains, and the result is true again. For 1234ab789 the present loop returns false at index 4, and the new code returns false at the second run. For 12345678A the loop fails at index 8, while the layout fails in the last run.

For the ОКТМО, the nine digits 123456789 are a useful boundary case. The present condition fails because the size is neither 8 nor 11. Under the layouts, the short form consumes eight digits and leaves the 9, so it does not match, and the long form finds only nine characters where it needs eleven. The result is false both times, and it shows why the final test for an empty rest matters.

CheckInnFormat keeps its two special rules outside the layouts. A single zero and a five-digit КИО are accepted at once, so a КИО that begins with two zeros still passes. The starts_with test applies only to the ten- and twelve-digit forms. I leave that rule as a separate statement, because it concerns two places together, and a run judges one character at a time.

CheckInnDigits needs care, since it returns false for any text that is not all digits and true for all-digit texts of other lengths. I let the two layouts select the branches and return IsAllDigits(text) at the end, which gives the same answers. An empty text still yields true there, as it does now. For 1234567894 the weighted sum is 279, the remainder modulo 11 is 4, and the last digit is 4, so the result is true before and after.

In CheckUinDigit the present guard returns true unless the text has 20 characters and all of them are digits, which is exactly the condition that the 20-digit layout expresses. The calculation after the guard stays untouched. In CheckUinFormat the 25-character form keeps accepting digits mixed with the letters of IsUinLetter, and the unsigned comparison for Cyrillic bytes continues to live in that function. The account check also keeps its exception for an empty text, which CheckRequiredFields reports for the payer and payee accounts.

The zero that stands for a requisite without a value appears in five format checks, so it gets a name, kNoRequisite, beside the remaining constants. It does not become a layout, because a layout describes kinds of characters and this is one particular text. CheckAccountFormat does not use it, since a lone zero is not accepted as an account today and must not become acceptable. The only new include is the standard span header, which lets HasLayout take arrays of different lengths.

Tests should pin down the results that a matcher of this kind could disturb. For every form I would check a valid text, one that is a character shorter and one that is a character longer. I would also check a letter just before and just after each special place, namely the fifth and sixth of the КПП and the sixth of the account. The empty text deserves its own cases, because it is a valid account and passes CheckInnDigits, but fails the other format checks. Since no signature and no result changes, the callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "CodePage.h"
 #include "PaymentRules.h"
@@ -42,9 +43,8 @@
 
 constexpr std::string_view kRubleCurrencyCode = "810";
 constexpr std::string_view kTreasuryAccountPrefix = "03";
-constexpr std::size_t kAccountLength = 20;
-constexpr std::size_t kKppLength = 9;
-constexpr std::size_t kKbkLength = 20;
+// Written in a field whose requisite has no value; an account has no such form.
+constexpr std::string_view kNoRequisite = "0";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,58 +85,83 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
+// Fifth and sixth characters of a КПП.
+bool IsKppReasonPlace(char c) { return IsDigit(c) || IsCapitalLatin(c); }
+
+// Sixth character of an account: a digit or a letter of the chart of accounts.
+bool IsAccountLetterPlace(char c) {
+  constexpr std::string_view kAccountLetters = "ABCEHKMPTX";
+  return IsDigit(c) || kAccountLetters.find(c) != std::string_view::npos;
+}
+
+// Any character of a 25-character УИН.
+bool IsUinPlace(char c) { return IsDigit(c) || IsUinLetter(c); }
+
+// Consecutive places of a requisite that accept the same characters.
+struct PlaceRun {
+  bool (*accepts)(char);
+  std::size_t count;
+};
+
+// The forms of the requisites, one array per form, its runs from left to right. The format
+// predicates accept these forms, and the digit predicates pick out by the same arrays the forms
+// that carry a control digit, so a length or a kind of character is changed here alone.
+constexpr PlaceRun kKioLayout[] = {{IsDigit, 5}};
+constexpr PlaceRun kOrganisationInnLayout[] = {{IsDigit, 10}};
+constexpr PlaceRun kIndividualInnLayout[] = {{IsDigit, 12}};
+constexpr PlaceRun kKppLayout[] = {{IsDigit, 4}, {IsKppReasonPlace, 2}, {IsDigit, 3}};
+constexpr PlaceRun kAccountLayout[] = {{IsDigit, 5}, {IsAccountLetterPlace, 1}, {IsDigit, 14}};
+constexpr PlaceRun kKbkLayout[] = {{IsDigit, 20}};
+constexpr PlaceRun kShortOktmoLayout[] = {{IsDigit, 8}};
+constexpr PlaceRun kLongOktmoLayout[] = {{IsDigit, 11}};
+constexpr PlaceRun kDigitUinLayout[] = {{IsDigit, 20}};
+constexpr PlaceRun kLetterUinLayout[] = {{IsUinPlace, 25}};
+
+// True when the runs laid end to end cover the whole text and every character is accepted by
+// its run. An empty text has none of the layouts above.
+bool HasLayout(std::string_view text, std::span<const PlaceRun> layout) {
+  for (const PlaceRun& run : layout) {
+    // Shorter than run.count when the text ends too early.
+    const std::string_view places = text.substr(0, run.count);
+    if (places.size() != run.count) return false;
+    if (!std::all_of(places.begin(), places.end(), run.accepts)) return false;
+    text.remove_prefix(run.count);
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 bool CheckInnFormat(std::string_view text) {
-  if (text == "0") return true;
-  // An empty text gets past this line and is turned down by the lengths below.
-  if (!IsAllDigits(text)) return false;
-  if (text.size() == 5) return true;  // КИО
-  if (text.size() != 10 && text.size() != 12) return false;
+  if (text == kNoRequisite || HasLayout(text, kKioLayout)) return true;
+  if (!HasLayout(text, kOrganisationInnLayout) && !HasLayout(text, kIndividualInnLayout)) return false;
+  // Concerns two places together, which a layout cannot express; a КИО may begin with 00.
   return !text.starts_with("00");
 }
 
 // All-digit texts of other lengths pass without a calculation, so true says nothing about the
 // format; CheckInnFormat decides that.
 bool CheckInnDigits(std::string_view text) {
-  if (!IsAllDigits(text)) return false;
-  if (text.size() == 10) {
+  if (HasLayout(text, kOrganisationInnLayout)) {
     static constexpr int kWeights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
     return WeightedCheckDigit(text, kWeights) == text[9] - '0';
   }
-  if (text.size() == 12) {
+  if (HasLayout(text, kIndividualInnLayout)) {
     static constexpr int kEleventh[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
     // Eleven weights: the first check digit is itself part of the sum that gives the second.
     static constexpr int kTwelfth[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
     return WeightedCheckDigit(text, kEleventh) == text[10] - '0' && WeightedCheckDigit(text, kTwelfth) == text[11] - '0';
   }
-  return true;
-}
-
-bool CheckKppFormat(std::string_view text) {
-  if (text == "0") return true;
-  if (text.size() != kKppLength) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Indexes 4 and 5 are the fifth and sixth characters: 1234AB789 passes, 1234ab789 and
-    // 12345678A do not.
-    const bool reasonPlace = i == 4 || i == 5;
-    if (!IsDigit(text[i]) && !(reasonPlace && IsCapitalLatin(text[i]))) return false;
-  }
-  return true;
-}
+  return IsAllDigits(text);
+}
+
+// 1234AB789 passes, 1234ab789 and 12345678A do not.
+bool CheckKppFormat(std::string_view text) { return text == kNoRequisite || HasLayout(text, kKppLayout); }
 
 bool CheckAccountFormat(std::string_view text) {
   // An absent account is no format error; CheckRequiredFields reports it for PLAT_ACC and
   // POLU_ACC.
-  if (text.empty()) return true;
-  if (text.size() != kAccountLength) return false;
-  constexpr std::string_view kAccountLetters = "ABCEHKMPTX";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsDigit(text[i])) continue;
-    if (i == 5 && kAccountLetters.find(text[i]) != std::string_view::npos) continue;
-    return false;
-  }
-  return true;
+  return text.empty() || HasLayout(text, kAccountLayout);
 }
 
 bool IsTreasuryAccount(std::string_view text) { return text.starts_with(kTreasuryAccountPrefix); }
@@ -148,25 +173,22 @@
   return text.size() >= 8 && text.substr(5, 3) == kRubleCurrencyCode;
 }
 
-bool CheckKbkFormat(std::string_view text) { return text == "0" || (text.size() == kKbkLength && IsAllDigits(text)); }
+bool CheckKbkFormat(std::string_view text) { return text == kNoRequisite || HasLayout(text, kKbkLayout); }
 
 bool CheckOktmoFormat(std::string_view text) {
-  return text == "0" || ((text.size() == 8 || text.size() == 11) && IsAllDigits(text));
+  return text == kNoRequisite || HasLayout(text, kShortOktmoLayout) || HasLayout(text, kLongOktmoLayout);
 }
 
 bool CheckTaxBasis(std::string_view text) { return IsTaxBasis(text); }
 
 bool CheckUinFormat(std::string_view text) {
-  if (text == "0") return true;
-  if (text.size() == 20) return IsAllDigits(text);
-  if (text.size() == 25) return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || IsUinLetter(c); });
-  return false;
+  return text == kNoRequisite || HasLayout(text, kDigitUinLayout) || HasLayout(text, kLetterUinLayout);
 }
 
 // Weights 1..10 over the first 19 digits, modulo 11; a result of 10 is recomputed with the
 // weights moved on by two (3..12), and a second 10 gives 0.
 bool CheckUinDigit(std::string_view text) {
-  if (text.size() != 20 || !IsAllDigits(text)) return true;
+  if (!HasLayout(text, kDigitUinLayout)) return true;
   const auto remainder = [&](int firstWeight) {
     int sum = 0;
     // Weights wrap from 10 back to 1: starting at 1 they run 1..10, 1..9, and starting at 3 they
